The fan mail header test says the composer goes away whatever the person does, but it only ever cancels. A list that left the composer on screen after a sent or failed message would still pass. The test should hold the list to dismissing the composer when the message is cancelled, sent or failed, so that nobody can get stuck behind the sheet unnoticed.

The test taps the compose button, checks the composer's recipient, subject and body, and then ends the sheet once, through `composer->cancel()`. The comment above that call promises more: whatever the person does, the composer goes away and nothing else happens. Only the cancelled result reaches the list, so the promise is checked for one outcome out of several. This matters because the mail sheet does not dismiss itself. It reports the result to its delegate, and the delegate, here the list, has to dismiss it.

Suppose `mailComposeControllerDidFinishWithResult` dismissed only on `MailComposeResult::Cancelled`. With the present lines, `cancel()` delivers that result, `presentedViewController()` is null after `advance(1)`, and the test passes even though a person who sends a message stays on the composer. With the new lines, the "cancelled" round passes in the same way, but in the "sent" round `send()` leaves the composer presented. The null check then fails under that round's trace name.

I put the outcomes in a small table and run the whole tap, check and finish sequence for each one, which is also how the other test in this file handles its cases. A separate test would have to repeat the set-up and the header lookup just to reach the same button. Tapping again on the same list also shows that the button still works after a dismissal, and that each new composer is addressed to the one recipient again. The recipient, subject and body checks stay as they are and now run in every round.

Cancel and Send go through the composer's own methods, so those two rounds also depend on the list being set as the delegate. A failure is different: it comes from a message file that cannot be written, and provoking that would tie this test to how the mail service stores messages. For that round I call the list's public delegate method with `MailComposeResult::Failed` and no error object. The list is documented to dismiss whatever the result, so it probably does not look at the error. The saved result is left out, because the sheet does not support saving drafts.

The last check of each round becomes an `ASSERT_EQ`. If one outcome left its composer up, the next tap would meet a sheet that is already presented, and the later failures would only be noise. `advance(1)` is still long enough, since a modal transition takes 0.4 seconds. A sent message is written under the test's temporary home folder, so it leaves nothing behind. I also drop the words "nothing else happens" from the comment, because no check there backs them, and I add the dismissal to the summary at the top of the file so that it matches what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the fan mail header of a news list. With a mail account and a non-empty recipient the
- * table gets a header whose button presents a mail composer already addressed to that recipient;
+ * table gets a header whose button presents a mail composer already addressed to that recipient,
+ * and the composer goes away whether the message is cancelled, sent or failed;
  * if either is missing there is no header, and a direct call to send mail presents nothing. Each
  * case builds the list for section "99" and category "kpl", shows it and waits for idle before it
  * looks at the table header.
@@ -36,17 +37,32 @@
 
     auto header = std::dynamic_pointer_cast<KPLFansMailHeaderView>(list->tableView()->tableHeaderView());
     ASSERT_TRUE(header);
-    header->composeButton()->simulateTap();
-    advance(1);
-    auto* composer = dynamic_cast<svc::MailComposeViewController*>(list->presentedViewController());
-    ASSERT_NE(composer, nullptr);
-    EXPECT_EQ(composer->toRecipients(), (std::vector<std::string>{"fans@kpl-demo.example"}));
-    EXPECT_EQ(composer->subject(), "");
-    EXPECT_EQ(composer->messageBody(), "");
-    // Whatever the person does, the composer goes away and nothing else happens.
-    composer->cancel();
-    advance(1);
-    EXPECT_EQ(list->presentedViewController(), nullptr);
+    // However the message ends, the composer goes away and the next tap presents a fresh one.
+    struct Ending {
+        const char* name;
+        void (*finish)(KPLFansMailsViewController& screen, svc::MailComposeViewController& sheet);
+    };
+    const Ending endings[] = {
+        {"cancelled", [](KPLFansMailsViewController&, svc::MailComposeViewController& sheet) { sheet.cancel(); }},
+        {"sent", [](KPLFansMailsViewController&, svc::MailComposeViewController& sheet) { sheet.send(); }},
+        // No button fails on demand, so the list is told of the failure directly.
+        {"failed", [](KPLFansMailsViewController& screen, svc::MailComposeViewController& sheet) {
+             screen.mailComposeControllerDidFinishWithResult(sheet, svc::MailComposeResult::Failed, std::nullopt);
+         }},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        header->composeButton()->simulateTap();
+        advance(1);
+        auto* composer = dynamic_cast<svc::MailComposeViewController*>(list->presentedViewController());
+        ASSERT_NE(composer, nullptr);
+        EXPECT_EQ(composer->toRecipients(), (std::vector<std::string>{"fans@kpl-demo.example"}));
+        EXPECT_EQ(composer->subject(), "");
+        EXPECT_EQ(composer->messageBody(), "");
+        ending.finish(*list, *composer);
+        advance(1);
+        ASSERT_EQ(list->presentedViewController(), nullptr);
+    }
 }
 
 TEST_F(KPLFansMailsViewControllerTests, NoHeaderAndNoComposerWithoutAMailAccountOrARecipient) {
